Turning a brush picture needs memory for a rotated copy, and when that memory runs out, CBrushImage::Rotate lets std::bad_alloc escape into whoever is drawing. A slightly wrong angle is a much smaller loss than an aborted stroke, especially as the picture may already be holding many rotated copies that it could do without. When memory is short, Rotate should give up copies it can spare and try once more. If that fails too, it should show the closest turn it has, counting the loaded picture as the unturned one. With enough memory, results must stay as they are.

Rotate reduces the angle to one of TURN_STEPS steps and looks in myTurns for a copy of the picture at that step. If the slot is empty, it calls RotateImageBuffer and stores the result there. That call has to allocate a new buffer, and nothing around it deals with a failed allocation. A std::bad_alloc therefore passes straight through Rotate to its caller. The assign that first fills myTurns with null pointers can fail in the same way, although it asks for far less memory.

The object itself survives such a failure. The slot stays null and myCurrent still points at the picture shown before, so nothing is corrupted. The trouble is what the exception does to the caller. Brushes turn their picture at every stamp, so the exception surfaces in the middle of a stroke, and I assume that no drawing code is prepared for it, though that still has to be checked. For a brush, a stamp that is a few degrees off is a far better outcome.

The cache also contributes to the shortage. With TURN_STEPS at 128, one picture can hold up to 128 rotated copies besides its source, and they are freed only in ReleaseBuffers. When an allocation fails, these copies are the obvious memory to give back, because each of them can be computed again from mySource. Rotate is thus a better place to recover than a caller, which has no access to the copies.

So I handle the failure in two stages. First I pick the closest picture available and make it current. Then I delete all other copies and, if that freed anything, try the rotation a second time. If the second attempt succeeds, the caller gets exactly the turn it asked for. If it fails, the closest picture simply remains current. When there was nothing to delete, I skip the second attempt, because the same request would most likely fail again.

Simply falling back to mySource would be shorter, but a brush that is halfway round the circle would then snap to the unturned picture for one stamp and back again later. The neighbouring steps are only 2.8 degrees apart, so a nearby copy hides the failure much better. Limiting the cache to a fixed number of copies is another option, but it would cost recomputation even when memory is plentiful, and it would not handle the failed allocation at all.

The search for the closest turn has to go round the circle, since step 127 is next to step 0. It looks outwards from the wanted step in both directions, modulo the table size, and takes the lower side first on a tie. Step 0 always counts as available, because mySource is the picture at angle zero. This guarantees an answer even when no copy exists, and it stops a distant copy from being preferred when the source is nearer.

Take an angle of 1.0 radians, which gives step 20, with copies present at steps 18 and 60 and no memory for another. At present std::bad_alloc leaves Rotate and the stamp is lost. With the new code, step 18 becomes current, the copy at step 60 is deleted, and step 20 is tried again. If that works, step 20 is shown. If it does not, step 18 stays, which is about 5.6 degrees off.

An angle of 6.2 radians shows the wrap. It gives step 126, and suppose that the only copy is at step 100. Today the outcome is again the exception. The new search finds step 0 two steps away, before it gets anywhere near step 100, so the source becomes current. The copy at step 100 is then deleted and step 126 is tried once more.

The order inside the recovery matters. The picture that is current on entry may be one of the copies about to be deleted, so myCurrent has to point at the survivor before anything is freed. DeleteTurns also sets each freed slot to null, so that a later request for that step computes the copy afresh instead of finding a dead pointer. myWidth and myHeight are still read from myCurrent at the end, so they match whichever picture is shown.

If the table itself cannot be allocated, no copies exist yet, so the source is already current and Rotate can just return. ReleaseBuffers can share DeleteTurns by passing -1, which keeps no copy, and it still clears the table afterwards. I catch only std::bad_alloc. Any other exception from RotateImageBuffer would point to a different fault that freeing memory does not cure, so it should still reach the caller.

Two consequences are worth knowing. The comment on Rotate says that each turn is computed once and kept, which now holds only while memory lasts. Also, a pointer obtained from GetCurrent could until now outlive later calls to Rotate, whereas now a shortage may free that copy. Any caller that holds such a pointer across a turn needs checking, though fetching it anew after Rotate is the natural use. I leave out a message, because a lasting shortage would repeat it at every stamp.

A test can replace the global operator new with one that throws std::bad_alloc on demand. It should pin down that Rotate does not throw, that a failed turn shows the nearest copy or the source, including across the wrap from 127 to 0, and that GetWidth and GetHeight agree with GetCurrent. It should also let only the first attempt fail and expect the requested turn, and confirm that a failed step is computed properly once memory is back. With allocation working, repeated turns to the same step should still return the same buffer.

@@ -1,6 +1,8 @@
 #include "vorn/gfx/brush/brushimage.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "vorn/gfx/brush/colormixer.h"
 #include "vorn/gfx/brush/imagebuffersampling.h"
@@ -18,6 +20,54 @@
 	for( int k = 0; k < buffer->GetCount(); ++k )
 		buffer->pixels[ static_cast< std::size_t >( k ) ] = static_cast< CImageBuffer::word_type >( 2 * k );
 	return buffer;
+}
+
+// The picture turned to a step of the circle, or null when there is no
+// memory for it.
+CImageBuffer* NewTurnedPicture(const CImageBuffer& source, int step)
+{
+	try
+	{
+		return RotateImageBuffer( source, static_cast< float >( step * ( 2.0 * M_PI / CBrushImage::TURN_STEPS ) ) );
+	}
+	catch( const std::bad_alloc& )
+	{
+		return nullptr;
+	}
+}
+
+// The step closest to the given one, round the circle, that has a picture.
+// Step 0 always has one: without a copy the source stands in for it.
+int FindClosestTurn(const std::vector< CImageBuffer* >& turns, int step)
+{
+	const int count = static_cast< int >( turns.size() );
+	for( int away = 0; away < count; ++away )
+	{
+		const int before = ( step + count - away ) % count;
+		if( before == 0 || turns[ static_cast< std::size_t >( before ) ] != nullptr )
+			return before;
+		const int after = ( step + away ) % count;
+		if( after == 0 || turns[ static_cast< std::size_t >( after ) ] != nullptr )
+			return after;
+	}
+	return 0;
+}
+
+// Deletes every turned copy except the one at the step kept, -1 for none;
+// true when that freed anything.
+bool DeleteTurns(std::vector< CImageBuffer* >& turns, int kept)
+{
+	bool freed = false;
+	for( int k = 0; k < static_cast< int >( turns.size() ); ++k )
+	{
+		CImageBuffer*& turned = turns[ static_cast< std::size_t >( k ) ];
+		if( k == kept || turned == nullptr )
+			continue;
+		delete turned;
+		turned = nullptr;
+		freed = true;
+	}
+	return freed;
 }
 
 } // end of anonymous namespace
@@ -44,8 +94,7 @@
 
 void CBrushImage::ReleaseBuffers()
 {
-	for( CImageBuffer* turned : myTurns )
-		delete turned;
+	DeleteTurns( myTurns, -1 );
 	myTurns.clear();
 	delete mySource;
 	myCurrent = nullptr;
@@ -80,11 +129,33 @@
 	const double whole = std::floor( turns * TURN_STEPS + 0.5 );
 	const int step = static_cast< int >( whole - std::floor( whole / TURN_STEPS ) * TURN_STEPS );
 	if( myTurns.empty() )
-		myTurns.assign( TURN_STEPS, nullptr );
+	{
+		try
+		{
+			myTurns.assign( TURN_STEPS, nullptr );
+		}
+		catch( const std::bad_alloc& )
+		{
+			// No copy was made yet, so the source is the current picture.
+			return;
+		}
+	}
 	CImageBuffer*& turned = myTurns[ static_cast< std::size_t >( step ) ];
 	if( turned == nullptr )
-		turned = RotateImageBuffer( *mySource, static_cast< float >( step * ( 2.0 * M_PI / TURN_STEPS ) ) );
-	myCurrent = turned;
+		turned = NewTurnedPicture( *mySource, step );
+	if( turned == nullptr )
+	{
+		// Out of memory: make do with the closest turn, and try again with
+		// the room of the other copies. The closest becomes current first,
+		// as the current picture may be among those that go.
+		const int closest = FindClosestTurn( myTurns, step );
+		CImageBuffer* standIn = myTurns[ static_cast< std::size_t >( closest ) ];
+		myCurrent = standIn ? standIn : mySource;
+		if( DeleteTurns( myTurns, closest ) )
+			turned = NewTurnedPicture( *mySource, step );
+	}
+	if( turned != nullptr )
+		myCurrent = turned;
 	myWidth = myCurrent->width;
 	myHeight = myCurrent->height;
 }
